When an update key or signature file is refused, the message often hides the cause. A wrong line count and a wrong comment line give the same text, and a line that is not Base64 at all is reported as having the wrong length. A foreign signing key is rejected without either key id, and a hashing failure does not say which step failed.

The messages should state what was found, and should recognise a configured key that is the plain key file or the key line alone. What is accepted or refused must not change. Existing wording should remain as the start of each message, except for lines that are not Base64.

The parse functions already refuse the right inputs. The weakness is in what they say afterwards. Both structure checks join several conditions with a logical or and give one message for all of them. For the key, a wrong number of lines and a wrong first line both end in "it is not a two-line key file". For the signature, three different faults end in "it is not a four-line signature file".

The length checks have a worse form of the same problem. The condition `!raw || raw->size() != 2 + 8 + 32` covers both a failed decode and a decode of the wrong size, and the message is "the key line has the wrong length" for both. If the line contains a stray character, that message is simply untrue, and it sends the reader off to count characters. The signature line and the global signature have the same combined condition.

These texts do reach other code. The update client stores the key error in `key_error_`, and the release manifest code passes in a string for the signature error. Whoever sets up a key or publishes a release probably has little else to go on, so the text is worth making precise.

One signature file shows the problem well. Suppose its third line is "trusted comment:" with an empty comment, and an editor has removed the trailing space. `kTrusted` is 17 bytes and ends in that space, so the check fails. Today the message ends in "it is not a four-line signature file", although the file has exactly four lines. With the new code the same sentence continues with `: line 3 does not start with "trusted comment: "`, and the quotes make the missing space noticeable.

For the key, take a second line that lacks its last four Base64 characters. It decodes to 39 bytes, and the present message says only that the length is wrong. The new one reads "the key line has the wrong length: 39 bytes instead of 42". If the same line has an asterisk in it, decoding fails, and the message becomes "the key line is not Base64 text" instead of a claim about length.

Both file formats alternate a comment line with a Base64 line, so I can describe the structure by its comment prefixes alone. `layout_fault` takes the lines and those prefixes, expects two lines per prefix, and returns the first fault as text, or an empty string when the layout is right. The line count is compared first, which also keeps the later indexing within the vector. I prefer this to writing out each condition separately in both parsers, because the two copies would have to be kept in step by hand.

`sized_line` does the same for the decoded fields. It trims, decodes and compares the size, and it puts the subject of the sentence in front of the fault. The sums that are now written into the conditions become named constants. `copy_into` still does no bounds check of its own, so its comment should say that the size has been checked by `sized_line`.

The configured key has two layers of Base64, and that invites two mistakes. The first is pasting the key file as it is. Its first line contains spaces, so the outer decode fails, and I can recognise the case by the "untrusted comment:" prefix. The second is configuring only the key line. That decodes cleanly to 42 bytes starting with "Ed", and today it ends in the two-line message. Such bytes can never be a valid key file, because a valid one starts with the comment prefix, so testing for them before the layout refuses nothing that is accepted now.

An unknown algorithm should be shown too, but those two bytes come from decoded input and may be unprintable. `in_quotes` therefore writes bytes outside printable ASCII as `\x` and two hex digits. A key line whose algorithm is "ED" then gives "the key is not an Ed25519 key: its algorithm is "ED"", which points at the mix-up directly.

In `finish`, the comparison of key ids already has its own reason, but it names neither id. I add both. The order of the bytes matters here: minisign prints the id as a little-endian number, so `key_id_text` goes through the array from the back. The id bytes 01 02 03 04 05 06 07 08 appear as 0807060504030201. Printed in array order, the id would not match what the tool shows, and that would mislead more than it helps.

The hashing state is a single `broken` flag that the constructor and `update` both set. By the time `finish` reads it, the failing step is lost. A string, `hash_error`, serves as both the flag and the explanation, with empty meaning that nothing has failed. A missing digest is the case I most want to tell apart, because it depends on how OpenSSL is configured and not on the download. I considered adding OpenSSL's own error queue, but entries left there by unrelated calls could end up in the message, so naming the step is the safer choice.

The order of the checks has to stay the same. A hashing error still takes precedence over a key id mismatch, and the parsers still check layout, then the first Base64 line, then the algorithm. After a failed step, `update` still ignores later pieces. The reasons for a file that does not match its signature stay as they are, since there is nothing more specific to report about a failed verification.

Keeping the old sentences as openings limits the effect on anything that searches for them. The exception is a line that is not Base64, where the old sentence is the fault being fixed. A comparison against a complete message would notice the added detail, so it still has to be checked whether any caller or test does that. The unit tests pass an error string to both parsers, and the signatures of those functions do not change.

Tests should pin down one message per cause: a wrong line count, a wrong prefix on line 1 and on line 3, a line that is not Base64, a short line with its byte count, and an unknown algorithm with an unprintable byte. For the configured key, I want the unencoded key file and the lone key line as two separate cases. A key id mismatch should be tested with an id whose bytes all differ, so that a wrong byte order shows up. A file with one line is worth a case as well, because `counted` has to write "1 line" there and not "1 lines".

@@ -5,7 +5,9 @@
  * the parsed values, collects the file through update, either into a running hash or into a
  * buffer, and gives its verdict in finish. Hashing errors are remembered along the way and
  * reported only there. verify_update_signature does the same in one call for a file already in
- * memory.
+ * memory. An error text starts with the rule that was broken and, where more is known, goes on
+ * with what was found instead: a line count, a byte count, an algorithm, the two key ids or the
+ * hashing step that failed.
  */
 #include "shell/update_signature.h"
 
@@ -27,6 +29,11 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr unsigned char kAlgEd[2] = {'E', 'd'};
 constexpr unsigned char kAlgPrehashed[2] = {'E', 'D'};
+// Decoded sizes of the Base64 lines. The first two hold the algorithm (2), the key id (8) and then
+// the key or the signature.
+constexpr qsizetype kKeyLineSize = 2 + 8 + 32;
+constexpr qsizetype kSignatureLineSize = 2 + 8 + 64;
+constexpr qsizetype kGlobalSignatureSize = 64;
 
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -73,7 +80,76 @@
   return s;
 }
 
-// Copies N bytes without a bounds check; callers compare the size of from beforehand.
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+void append_hex(std::string& out, unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0f];
+}
+
+// For error texts. The bytes may come from decoded input, so any that are not printable ASCII are
+// written as \xNN.
+std::string in_quotes(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      append_hex(out, byte);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// "1 line", "3 lines".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The id as minisign prints it: a little-endian number in hex, so the last byte comes first.
+std::string key_id_text(const std::array<unsigned char, 8>& id) {
+  std::string out;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) append_hex(out, *it);
+  return out;
+}
+
+// Both file formats alternate a comment line with a Base64 line, so the comment prefixes describe
+// the whole layout. Returns the first fault, or an empty string when there is none; after that
+// the lines may be indexed up to twice the number of comments.
+std::string layout_fault(const std::vector<std::string_view>& lines, const std::vector<std::string_view>& comments) {
+  if (lines.size() != 2 * comments.size()) return "it has " + counted(lines.size(), "line");
+  for (std::size_t i = 0; i < comments.size(); ++i) {
+    if (!starts_with(lines[2 * i], comments[i])) {
+      return "line " + std::to_string(2 * i + 1) + " does not start with " + in_quotes(comments[i]);
+    }
+  }
+  return {};
+}
+
+// Decodes a Base64 line that must hold exactly size bytes. Otherwise the result is empty and why
+// holds a sentence about the fault, with name as its subject.
+std::optional<QByteArray> sized_line(std::string_view line, qsizetype size, const std::string& name,
+                                     std::string& why) {
+  auto raw = base64(trim(line));
+  if (!raw) {
+    why = name + " is not Base64 text";
+    return std::nullopt;
+  }
+  if (raw->size() != size) {
+    why = name + " has the wrong length: " + counted(static_cast<std::size_t>(raw->size()), "byte") +
+          " instead of " + std::to_string(size);
+    return std::nullopt;
+  }
+  return raw;
+}
+
+// Copies N bytes without a bounds check; from comes out of sized_line, which has checked its size.
 template <std::size_t N>
 void copy_into(std::array<unsigned char, N>& out, const QByteArray& from, qsizetype offset) {
   std::memcpy(out.data(), from.constData() + offset, N);
@@ -92,22 +168,35 @@
 }  // namespace
 
 std::optional<UpdatePublicKey> parse_update_public_key(std::string_view configured, std::string* error) {
-  auto fail = [&](const char* why) -> std::optional<UpdatePublicKey> {
+  auto fail = [&](const std::string& why) -> std::optional<UpdatePublicKey> {
     if (error) *error = std::string("the update key is not valid: ") + why;
     return std::nullopt;
   };
   // There are two layers of Base64: the outer one holds the key file, whose second line holds the
   // key. The lines below refer to the bytes in file, so it must stay in scope.
   const auto file = base64(trim(configured));
-  if (!file) return fail("it is not Base64 text");
+  if (!file) {
+    if (starts_with(trim(configured), kUntrusted)) {
+      return fail("it is not Base64 text: it is the key file itself, which has to be encoded as a whole");
+    }
+    return fail("it is not Base64 text");
+  }
+  // The inner layer configured without the outer one. It decodes well, but to the key's own bytes,
+  // which can never begin like a key file.
+  if (file->size() == kKeyLineSize && std::memcmp(file->constData(), kAlgEd, 2) == 0) {
+    return fail("it is not a two-line key file: it is the key line alone");
+  }
   const std::string_view text(file->constData(), static_cast<std::size_t>(file->size()));
   const auto lines = lines_of(text);
-  if (lines.size() != 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted) {
-    return fail("it is not a two-line key file");
-  }
-  const auto raw = base64(trim(lines[1]));
-  if (!raw || raw->size() != 2 + 8 + 32) return fail("the key line has the wrong length");
-  if (std::memcmp(raw->constData(), kAlgEd, 2) != 0) return fail("the key is not an Ed25519 key");
+  const std::string fault = layout_fault(lines, {kUntrusted});
+  if (!fault.empty()) return fail("it is not a two-line key file: " + fault);
+  std::string why;
+  const auto raw = sized_line(lines[1], kKeyLineSize, "the key line", why);
+  if (!raw) return fail(why);
+  if (std::memcmp(raw->constData(), kAlgEd, 2) != 0) {
+    return fail("the key is not an Ed25519 key: its algorithm is " +
+                in_quotes(std::string_view(raw->constData(), 2)));
+  }
   UpdatePublicKey key;
   // Bytes 0 to 1 are the algorithm, 2 to 9 the key id and 10 to 41 the key, 42 in all.
   copy_into(key.key_id, *raw, 2);
@@ -116,31 +205,30 @@
 }
 
 std::optional<UpdateSignature> parse_update_signature(std::string_view text, std::string* error) {
-  auto fail = [&](const char* why) -> std::optional<UpdateSignature> {
+  auto fail = [&](const std::string& why) -> std::optional<UpdateSignature> {
     if (error) *error = std::string("the update signature is not valid: ") + why;
     return std::nullopt;
   };
   const auto lines = lines_of(text);
-  if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      lines[2].substr(0, kTrusted.size()) != kTrusted) {
-    return fail("it is not a four-line signature file");
-  }
-  const auto raw = base64(trim(lines[1]));
-  if (!raw || raw->size() != 2 + 8 + 64) return fail("the signature line has the wrong length");
+  const std::string fault = layout_fault(lines, {kUntrusted, kTrusted});
+  if (!fault.empty()) return fail("it is not a four-line signature file: " + fault);
+  std::string why;
+  const auto raw = sized_line(lines[1], kSignatureLineSize, "the signature line", why);
+  if (!raw) return fail(why);
   UpdateSignature sig;
   if (std::memcmp(raw->constData(), kAlgPrehashed, 2) == 0) {
     sig.prehashed = true;
   } else if (std::memcmp(raw->constData(), kAlgEd, 2) == 0) {
     sig.prehashed = false;
   } else {
-    return fail("unknown signature algorithm");
+    return fail("unknown signature algorithm " + in_quotes(std::string_view(raw->constData(), 2)));
   }
   copy_into(sig.key_id, *raw, 2);
   copy_into(sig.signature, *raw, 10);
   // Not trimmed, because the global signature covers the comment's bytes as they stand.
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  const auto global = base64(trim(lines[3]));
-  if (!global || global->size() != 64) return fail("the global signature has the wrong length");
+  const auto global = sized_line(lines[3], kGlobalSignatureSize, "the global signature", why);
+  if (!global) return fail(why);
   copy_into(sig.global_signature, *global, 0);
   return sig;
 }
@@ -150,7 +238,7 @@
   UpdateSignature signature;
   MdCtx hash;                        // prehashed: BLAKE2b-512 of what has arrived so far
   std::vector<unsigned char> whole;  // otherwise: the file itself
-  bool broken = false;               // the hash could not be set up
+  std::string hash_error;            // the hashing step that failed; empty while none has
 };
 
 SignedFileCheck::SignedFileCheck(const UpdatePublicKey& key, UpdateSignature signature)
@@ -161,7 +249,12 @@
     // md may go at the end of this block: the context keeps its own reference to the digest.
     std::unique_ptr<EVP_MD, MdFree> md(EVP_MD_fetch(nullptr, "BLAKE2B-512", nullptr));
     state_->hash.reset(EVP_MD_CTX_new());
-    state_->broken = !md || !state_->hash || EVP_DigestInit_ex(state_->hash.get(), md.get(), nullptr) != 1;
+    if (!md) {
+      // Depends on the OpenSSL providers in use and not on the update, so it has its own text.
+      state_->hash_error = "OpenSSL does not provide BLAKE2b-512";
+    } else if (!state_->hash || EVP_DigestInit_ex(state_->hash.get(), md.get(), nullptr) != 1) {
+      state_->hash_error = "the hash could not be started";
+    }
   }
 }
 
@@ -173,9 +266,11 @@
 
 void SignedFileCheck::update(const unsigned char* data, std::size_t size) {
   // A failed step sticks: later pieces are ignored and finish reports it.
-  if (state_->broken || size == 0) return;
+  if (!state_->hash_error.empty() || size == 0) return;
   if (state_->signature.prehashed) {
-    state_->broken = EVP_DigestUpdate(state_->hash.get(), data, size) != 1;
+    if (EVP_DigestUpdate(state_->hash.get(), data, size) != 1) {
+      state_->hash_error = "a piece of the update could not be added to the hash";
+    }
   } else {
     state_->whole.insert(state_->whole.end(), data, data + size);
   }
@@ -183,16 +278,19 @@
 
 SignatureCheck SignedFileCheck::finish() {
   const auto& s = *state_;
-  if (s.broken) return {false, "the update could not be hashed"};
+  if (!s.hash_error.empty()) return {false, "the update could not be hashed: " + s.hash_error};
   // Compared first so that a wrong key gets its own reason instead of a plain mismatch.
-  if (s.key.key_id != s.signature.key_id) return {false, "the update was signed with another key"};
+  if (s.key.key_id != s.signature.key_id) {
+    return {false, "the update was signed with another key: its key id is " + key_id_text(s.signature.key_id) +
+                       ", the configured one is " + key_id_text(s.key.key_id)};
+  }
 
   bool file_ok = false;
   if (s.signature.prehashed) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(s.hash.get(), digest, &length) != 1 || length != 64) {
-      return {false, "the update could not be hashed"};
+      return {false, "the update could not be hashed: the hash could not be finished"};
     }
     // For a prehashed signature the signed message is the 64-byte digest, not the file.
     file_ok = ed25519_verify(s.key.key, s.signature.signature.data(), digest, length);
